The stripe track fuzz target spells out the facts about each track again in every check that needs them. The length limits of 79, 40 and 107 appear twice, and the base character, the start sentinel and the character width are worked out from the track number in several functions. If one copy is corrected and another is missed, the target builds cards by one rule and judges them by another. We want each of these facts stated once and used by all the checks. What the target generates, accepts and rejects must stay exactly as it is.

The fuzz target needs the same few facts about a track in four functions, and each function derives them from the track number with its own conditional. InTrackSet knows the character range, CheckWholeTrack knows the length limit and the start sentinel, and Encode knows the base character and the parity bit. CheckDamagedCard knows nearly all of them again. The expression that picks 79, 40 or 107 is identical in CheckWholeTrack and CheckDamagedCard, and the choice between 0x20 and '0' occurs in Encode and twice more in CheckDamagedCard.

These values also depend on each other, which the present code hides. The range 0x20 to 0x5F on track 1 is the base character plus six data bits, and the range '0' to '?' is the base plus four. The parity bits 0x40 and 0x10 are the top bits of characters that are 7 and 5 bits wide. CheckDamagedCard already derives its data mask from the width, whereas InTrackSet and Encode write out the consequences as separate constants. A wrong constant in one of them would make the target abort on a correct decoder, or weaken a check without any sign of it.

I put the independent facts in a small TrackLayout struct: first character, start sentinel, width and limit. The data mask and the parity bit are computed from the width, and two short members convert between a character and its data bits. LayoutOf turns a track number into a layout. I considered separate helpers such as one for the limit and one for the base character, but each would repeat the test on the track number, and the link between width, mask and parity would still be spread out. Taking the values from the decoder is not attractive either, because a fuzz check is worth more when it states the format independently.

The range test in InTrackSet becomes one comparison: the character minus the base, converted to unsigned, must not exceed the data mask. The case to watch is a character below the base, including a negative one where char is signed. For '1' on track 1 the difference is 17, which is at most 63, so it passes as before. For a signed char of -23 the difference is -55, which converts to a very large unsigned number and fails, just as the present lower bound rejects it. On tracks 2 and 3, ':' gives 10 against a mask of 15 and passes, while '@' gives 16 and fails.

Encoding gives the same bytes. For '0' on track 2, the present code computes a value of 0 with an even bit count and therefore sets 0x10. With a width of 5, the parity bit is 1 shifted left by 4, which is also 0x10. For '!' on track 1 the value is 1, the bit count is odd, no parity bit is set, and the result is 0x01 both ways.

One condition in CheckDamagedCard can also be simpler. It skips a character equal to text[0], and then one equal to a backslash on track 1 or to ';' on the other tracks. On tracks 2 and 3, text[0] is already ';', so that last comparison adds nothing there. I write it as a track 1 rule about the backslash only. An input byte of 0x3C on track 1 still maps to 0x5C and is skipped, and on track 2 it still maps to '<' and is kept.

Track 3 needs care, because CheckWholeTrack also accepts '=' as its start sentinel. The damaged card always starts with ';' on that track, so the layout holds ';' and the extra '=' case stays explicit in CheckWholeTrack. A comment on the member says so. LayoutOf treats any number other than 1 or 2 as track 3, which matches how the present limit expression falls through.

The meaning of the input bytes does not move: the data characters still begin at index 6, and the loop still leaves room for the end sentinel and the LRC. A saved corpus should therefore produce the same cards as before. No new check is needed, since the existing comparison of a decoded text with want already exercises the encoder. The useful verification is to replay a corpus that covers all three tracks in both the raw and the damaged card mode, and to confirm that nothing aborts.

@@ -23,8 +23,32 @@
     if (!ok) std::abort();
 }
 
-bool InTrackSet(int track, char c) {
-    return track == 1 ? (c >= 0x20 && c <= 0x5F) : (c >= '0' && c <= '?');
+constexpr char kEndSentinel = '?';
+
+// What sets the tracks apart; the mask and the parity bit follow from the
+// width.
+struct TrackLayout {
+    char first;         // the character whose data bits are all 0
+    char start;         // start sentinel; track 3 may also begin with '='
+    int width;          // bits a character, the parity bit on top
+    std::size_t limit;  // characters, start sentinel through LRC
+
+    unsigned ParityBit() const { return 1u << (width - 1); }
+    unsigned DataMask() const { return ParityBit() - 1; }
+    unsigned Value(char c) const { return static_cast<unsigned>(c - first); }
+    char Char(unsigned value) const {
+        return static_cast<char>(static_cast<unsigned>(first) + value);
+    }
+};
+
+TrackLayout LayoutOf(int track) {
+    if (track == 1) return {' ', '%', 7, 79};
+    return {'0', ';', 5, track == 2 ? 40u : 107u};
+}
+
+// A character below the first wraps to a large value, so it is out as well.
+bool InTrackSet(const TrackLayout& layout, char c) {
+    return layout.Value(c) <= layout.DataMask();
 }
 
 // A text that comes back is a whole track: a start sentinel, the end
@@ -34,20 +58,21 @@
 std::vector<std::uint8_t> Encode(int track, const std::string& text);
 
 void CheckWholeTrack(int track, const std::string& t, std::size_t rawSize) {
-    const std::size_t limit = track == 1 ? 79 : track == 2 ? 40 : 107;
-    Check(t.size() >= 3 && t.size() <= limit && t.size() <= rawSize);
-    Check(t[0] == (track == 1 ? '%' : ';') || (track == 3 && t[0] == '='));
-    Check(t[t.size() - 2] == '?');
-    for (const char c : t) Check(InTrackSet(track, c));
+    const TrackLayout layout = LayoutOf(track);
+    Check(t.size() >= 3 && t.size() <= layout.limit && t.size() <= rawSize);
+    Check(t[0] == layout.start || (track == 3 && t[0] == '='));
+    Check(t[t.size() - 2] == kEndSentinel);
+    for (const char c : t) Check(InTrackSet(layout, c));
     const s::TrackDecoding again = s::DecodeTrack(track, Encode(track, t));
     Check(again.result == KVX_OK && again.text == t);
 }
 
 std::vector<std::uint8_t> Encode(int track, const std::string& text) {
+    const TrackLayout layout = LayoutOf(track);
     std::vector<std::uint8_t> raw;
     for (const char c : text) {
-        const unsigned v = static_cast<unsigned>(track == 1 ? c - 0x20 : c - '0');
-        const unsigned parity = (__builtin_popcount(v) & 1) ? 0u : (track == 1 ? 0x40u : 0x10u);
+        const unsigned v = layout.Value(c);
+        const unsigned parity = (__builtin_popcount(v) & 1) ? 0u : layout.ParityBit();
         raw.push_back(static_cast<std::uint8_t>(v | parity));
     }
     return raw;
@@ -87,20 +112,19 @@
 // end sentinel.
 void CheckDamagedCard(int track, const std::uint8_t* data, std::size_t size) {
     if (size < 6) return;
-    const int width = track == 1 ? 7 : 5;
-    const unsigned dataMask = (1u << (width - 1)) - 1;
-    const std::size_t limit = track == 1 ? 79 : track == 2 ? 40 : 107;
-    const char endSentinel = '?';
-    std::string text(1, track == 1 ? '%' : ';');
-    for (std::size_t i = 6; i < size && text.size() + 2 < limit; ++i) {
-        const char c = static_cast<char>((track == 1 ? 0x20 : '0') + (data[i] & dataMask));
-        if (c != endSentinel && c != text[0] && c != (track == 1 ? '\\' : ';')) text.push_back(c);
+    const TrackLayout layout = LayoutOf(track);
+    const int width = layout.width;
+    const unsigned dataMask = layout.DataMask();
+    std::string text(1, layout.start);
+    for (std::size_t i = 6; i < size && text.size() + 2 < layout.limit; ++i) {
+        const char c = layout.Char(data[i] & dataMask);
+        if (c != kEndSentinel && c != layout.start && (track != 1 || c != '\\')) text.push_back(c);
     }
-    text.push_back(endSentinel);
+    text.push_back(kEndSentinel);
     std::vector<std::uint8_t> chars = Encode(track, text);
     unsigned lrc = 0;
     for (const std::uint8_t c : chars) lrc ^= c & dataMask;
-    const std::string lrcText(1, static_cast<char>((track == 1 ? 0x20 : '0') + lrc));
+    const std::string lrcText(1, layout.Char(lrc));
     chars.push_back(Encode(track, lrcText)[0]);
     const std::string want = text + lrcText;
 
